The loudspeaker composer test for the chosen kind repeats the same steps for the untouched composer and for each segment: read the price, send, and later look up the recorded kind by index. The kind checks sit far from the sends they belong to, and a missing call stops the test before any kind is compared. Make each step state its price and kind together and identify itself on failure. Keep every current check.

TheKindFollowsTheSegmentWithItsPrice goes through three states of the composer: untouched, after segment0, and after segment1. In each state it compares the price label and calls send(). The recorded kinds are only compared at the end, through sender.calls[0], sender.calls[1] and sender.calls[2]. The reader has to match those indexes with sends further up, and the big loudspeaker's price text is written out twice. Only the first kind check carries a message, "untouched", so a wrong kind after a segment click is reported by index alone.

The late comparison also hides information. Suppose the send after segment0 records nothing while the other two work. The list then holds 2 calls, ASSERT_EQ against 3U fails and the test ends there. None of the three kind checks runs, and the output does not say which press was lost. With the price, the send and the kind checked in one step, the count before that send is 1 and the count after it is still 1 where 2 is expected. The failure appears at that step with "segment0" in its trace, and the segment1 step still runs.

I put the step into a fixture method, expectSend, next to send(). It takes a label, the price that should show and the kind that should go out. A table of steps looped over in the test would also remove the repetition, but the untouched state has no button to click, so the loop would need a special case for it. Leaving the segment clicks in the test keeps the user's actions readable in order. The method uses SCOPED_TRACE, so both the price check and the kind check carry the label.

Two details need care. The count must be an ASSERT before calls.back() is read: without a new call, back() would be the previous step's call, or would be invalid on an empty list. Also, expectSend takes its starting count after the segment has been clicked, so a click that wrongly sent something by itself would go unnoticed inside the step. For example, an extra call from the segment0 click gives a starting count of 2 and a correct-looking 3 after the send. The closing check for exactly 3U calls catches this because the total would be 4, so it stays, with a comment saying why.

The untouched price is currently read before any text is pasted. If only expectSend read it, that would happen after the paste, and the state of a freshly opened composer would no longer be pinned. I therefore keep that first comparison where it is and let the first step read the price again. Pasting probably touches only the remaining-character count, so the second reading should give the same text. The expected kinds remain 5, 4 and 5, and sender.result stays 0 so that each press can send again.

@@ -89,6 +89,17 @@
     QTest::keyClick(composer->textView(), Qt::Key_V, Qt::ControlModifier);
   }
   void send() { testing::click(button("sendButton")); }
+  // Sends the message as the composer stands: the price shown before it, and the kind of the one
+  // call it makes. `step` names the state in a failure.
+  void expectSend(const char* step, const QString& shownPrice, int type) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(price(), shownPrice);
+    const std::size_t before = sender.calls.size();
+    send();
+    // Without a new call, the last one would be an earlier step's.
+    ASSERT_EQ(sender.calls.size(), before + 1);
+    EXPECT_EQ(sender.calls.back().type, type);
+  }
   // The tip shown on the composer, answered; empty when none shows.
   QString takeTip() {
     AlertSheet* tip = testing::waitForSheet(composer.get(), QStringLiteral("tipView"));
@@ -179,21 +190,18 @@
 TEST_F(QMSendLoudSpeakWindowTest, TheKindFollowsTheSegmentWithItsPrice) {
   // Answered with nothing the composer acts on: each press sends again.
   sender.result = 0;
-  EXPECT_EQ(price(), QStringLiteral("30000z点/条 现价七折"));
+  const QString bigPrice = QStringLiteral("30000z点/条 现价七折");
+  EXPECT_EQ(price(), bigPrice);
   paste(QStringLiteral("喇叭"));
-  send();
+  expectSend("untouched", bigPrice, 5);
   // segment0 selects kind 4 and its lower price, and segment1 goes back to kind 5. Each send
   // records the kind selected at that moment.
   testing::click(button("segment0"));
-  EXPECT_EQ(price(), QStringLiteral("5000z点/条 贵族八折"));
-  send();
+  expectSend("segment0", QStringLiteral("5000z点/条 贵族八折"), 4);
   testing::click(button("segment1"));
-  EXPECT_EQ(price(), QStringLiteral("30000z点/条 现价七折"));
-  send();
+  expectSend("segment1", bigPrice, 5);
+  // Choosing a segment sends nothing by itself.
   ASSERT_EQ(sender.calls.size(), 3U);
-  EXPECT_EQ(sender.calls[0].type, 5) << "untouched";
-  EXPECT_EQ(sender.calls[1].type, 4);
-  EXPECT_EQ(sender.calls[2].type, 5);
   EXPECT_EQ(composer->controller().loudSpeakType(), 5);
 }
 
